On the editing page, zooming loses the operator's place. Ctrl + wheel and "100%" change the scale without regard to the spot being looked at, so that spot slides away and must be found again with the scroll bars before the cut-out can be marked.

Ctrl + wheel should keep the pixel under the pointer in place, as far as the scroll range allows. "100%" and Ctrl+1 should do the same for the centre of the view. Ctrl with + or = and Ctrl with - should zoom one wheel notch while the page shows. Dragging the picture with the middle button alone should move the view and leave the selection untouched. The "100%" tooltip should mention the new gestures.

The Ctrl + wheel branch of eventFilter counts whole notches of 120 units and calls pDefinirZoom with the present zoom times 1.25 to the power of that count. That scale is all it passes on. The wheel event also knows where the pointer is, but the branch never reads that position, and it does not touch the scroll bars of ScrollBox1. The "100%" button and Ctrl+1 do the same with a fixed 1.0.

The consequence follows from how a scroll area works. Image1 grows or shrinks from its top-left corner while the bars hold their values, apart from clamping to the new range. I infer that pDefinirZoom leaves the bars alone as well, since it is given only a scale. Whatever the operator was studying therefore moves away from the pointer, and it moves farther the deeper it lies in the picture.

Numbers make this plain. Say the zoom is 1, the bars stand at 400 and 100, and the pointer is at (300, 200) in the viewport, so it rests on picture pixel (700, 300). One notch up gives 1.25, and that pixel is now drawn at (875, 375) inside Image1. With the bars still at 400 and 100 it appears at (475, 275), which is 175 pixels to the right of the pointer and 75 below it. A few more notches push it out of the view.

The cure is to work out the picture pixel before the zoom and put it back afterwards. zoomNoPonto maps the viewport point into Image1 and divides by the zoom in force, which gives a position in the picture's own pixels. It then calls pDefinirZoom, multiplies that position by the zoom Image1 reports, subtracts the viewport point and sets both bars. In the example this gives 875 minus 300 and 375 minus 200, so the bars go to 575 and 175 and pixel (700, 300) is again under (300, 200).

It matters that the function reads Zoom() again after the call instead of trusting the value it asked for. The window limits the zoom to the range from kZoomMinimo to kZoomMaximo, so a request beyond the limit is not granted in full. If the target used the requested value, a notch at the upper limit would scroll the view although the scale did not change. With the value read back, the target equals the present bar position and the view stays still.

Near the picture's borders the pixel cannot always be held, and I accept that. With both bars at 0 and the pointer at (300, 200), one notch down from zoom 1 brings the pixel to (240, 160), which would need bar values of -60 and -40. QScrollBar::setValue limits a value to the bar's range, so both bars stay at 0 and the view rests against the corner. That is what an operator expects there, and it needs no special case in the function.

The button and the keyboard have no pointer position worth using, because the mouse may be over the button or anywhere else. For them I take the centre of the viewport. "100%" and Ctrl+1 both go through a small zoomNoCentro lambda in ligarEventos. "Ajustar" and Ctrl+0 keep their present handler, since fitting shows the whole picture and leaves no spot to hold.

Stepwise zoom from the keyboard is missing beside Ctrl+0 and Ctrl+1, and the centred zoom makes it cheap to add. I bind Ctrl with + and with =, because on many layouts the plus sign shares a key with the equals sign and needs Shift, and I bind Ctrl with - for the way back. The factor becomes the constant kPassoZoom, shared with the wheel, so that one key press and one notch cannot drift apart. These shortcuts act only while ScrollBox1 is visible, so pressing them on another page does not rescale a picture that the operator is not looking at.

Once zoomed in, the operator still needs a way to move around without spoiling the selection. The left button belongs to the cut-out, and the existing timer scrolls only while that button is held. The middle button is free in this window's own filter, which merely passes it on to Image1. Dragging with it is a familiar gesture for moving a view, so I give it that meaning.

The drag has state of its own: whether it is running, the last pointer position and the cursor to put back. I could keep that state in the window and add cases to its eventFilter, but that needs new members in the class declaration, and it would tangle two different drags in one switch. A small QObject in the unnamed namespace, ArrastoDaVista, holds the state, installs itself on Image1 and is owned by it. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. It is installed after the window's filter, and Qt runs the most recently installed filter first, so a consumed event reaches neither the window's filter nor the picture's mouse handlers.

The positions have to be global. Image1 itself moves when the bars move, so coordinates relative to it would change under a resting pointer and make the view jitter. Each move shifts the bars by the distance from the previous position, not from the place of the press. The middle button is usually the wheel itself, and pressing it can easily turn it a little. A total measured from the press would then overwrite that scroll at the next move, while a step from the last position simply carries on from it. Continuing the example with the bars at 575 and 175, a drag from (500, 400) to (440, 430) sets them to 635 and 145.

A few button combinations need care. The drag starts only when the middle button is the sole button down, so a middle press during a selection drag passes through as it does today. While the view is being dragged, presses and releases of other buttons are consumed, so no rectangle can begin halfway. A quick second press arrives as a double click and has to start a drag too. If the release is lost, for instance to another window, the first move without the middle button ends the drag and restores the cursor.

The only visible text that changes is the tooltip of btnZoom100, which already explains Ctrl + wheel and is the natural place to mention the keys and the middle button. The limits, the size of a notch and the rule that a turn of less than one notch is consumed without zooming all stay as they are. Callers that use pDefinirZoom directly also get what they get now, because the anchoring is built around it and not inside it.

A test should show the window on the editing page with a picture clearly larger than the view, set the bars, send a Ctrl + wheel event at a known viewport position and compare the picture pixel under that position before and after, allowing one pixel for rounding. It should repeat this at the maximum zoom, where the bars must not move, and check that Ctrl+1 holds the centre. For the middle button it should check the bar values after a drag, that the editor's Selecao() is unchanged, and that the cursor is the cross again after the release.

@@ -5,7 +5,8 @@
  * shown. FormShow, at the first show, makes the image store with its editor, points the editor at
  * the two picture widgets and the size labels, and binds the search grid, with a thumbnail column,
  * to the store's result set. Saving hands the editor's cut-out to the store; the editing page also
- * takes dropped, pasted and captured pictures, zooms, and scrolls while a drag nears an edge.
+ * takes dropped, pasted and captured pictures, zooms around the pointer or the centre of the view,
+ * and scrolls while a drag nears an edge or when the middle button drags the picture.
  */
 #include "images/Imagens.View.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -142,6 +144,93 @@
     return img;
 }
 
+// What one notch of the wheel, or one press of a zoom key, multiplies the zoom by.
+constexpr double kPassoZoom = 1.25;
+
+// Changes the zoom and scrolls so that the picture's pixel at ponto (in the viewport's coordinates)
+// stays there, as far as the scroll bars reach.
+void zoomNoPonto(TFrImagensSistema* janela, QScrollArea* area, platform::widgets::TImage* imagem, double zoom,
+                 const QPoint& ponto) {
+    const QPointF figura = QPointF(imagem->mapFrom(area->viewport(), ponto)) / imagem->Zoom();
+    janela->pDefinirZoom(zoom);
+    // The zoom actually taken, which the window may have limited, says where that pixel is now.
+    const QPoint alvo = (figura * imagem->Zoom()).toPoint() - ponto;
+    area->horizontalScrollBar()->setValue(alvo.x());
+    area->verticalScrollBar()->setValue(alvo.y());
+}
+
+// Drags the view of a scroll area with the middle button over its picture. While the drag lasts the
+// picture receives no mouse event, so no selection starts or changes. Owned by the picture.
+class ArrastoDaVista : public QObject {
+public:
+    ArrastoDaVista(QScrollArea* area, QWidget* figura) : QObject(figura), m_area(area), m_figura(figura) {
+        figura->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressionar(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return mover(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return soltar(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the middle button alone starts it: a selection being dragged goes on undisturbed.
+    bool pressionar(const QMouseEvent* e) {
+        if (!m_arrastando && e->buttons() == Qt::MiddleButton) {
+            m_arrastando = true;
+            m_ultimo = e->globalPosition().toPoint();
+            m_cursor = m_figura->cursor();
+            m_figura->setCursor(Qt::ClosedHandCursor);
+        }
+        return m_arrastando;
+    }
+    bool mover(const QMouseEvent* e) {
+        if (!m_arrastando)
+            return false;
+        // The release went elsewhere: the drag is over.
+        if (!(e->buttons() & Qt::MiddleButton)) {
+            terminar();
+            return false;
+        }
+        // Screen positions, as the picture itself moves; step by step, so that a turn of the wheel
+        // during the drag is kept.
+        const QPoint agora = e->globalPosition().toPoint();
+        const QPoint andou = agora - m_ultimo;
+        m_ultimo = agora;
+        QScrollBar* h = m_area->horizontalScrollBar();
+        QScrollBar* v = m_area->verticalScrollBar();
+        h->setValue(h->value() - andou.x());
+        v->setValue(v->value() - andou.y());
+        return true;
+    }
+    bool soltar(const QMouseEvent* e) {
+        if (!m_arrastando)
+            return false;
+        if (e->button() == Qt::MiddleButton)
+            terminar();
+        return true;
+    }
+    void terminar() {
+        m_arrastando = false;
+        m_figura->setCursor(m_cursor);
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_figura;
+    bool m_arrastando = false;
+    QPoint m_ultimo;
+    QCursor m_cursor;
+};
+
 } // namespace
 
 TFrImagensSistema::TFrImagensSistema(QWidget* parent) : QMainWindow(parent) {
@@ -393,7 +482,8 @@
     btnZoom100 = new QToolButton(pnlPrincipal);
     btnZoom100->setObjectName(QStringLiteral("btnZoom100"));
     btnZoom100->setText(QStringLiteral("100%"));
-    btnZoom100->setToolTip(QStringLiteral("Tamanho real (Ctrl+1); Ctrl + roda do mouse aproxima e afasta"));
+    btnZoom100->setToolTip(QStringLiteral("Tamanho real (Ctrl+1); Ctrl + roda do mouse, Ctrl++ e Ctrl+- aproximam e "
+                                          "afastam; o botão do meio arrasta a imagem"));
     // The selection's extras: a fixed shape, and handles to move and resize it (arrows nudge it).
     cbProporcao = new QComboBox(pnlPrincipal);
     cbProporcao->setObjectName(QStringLiteral("cbProporcao"));
@@ -436,6 +526,8 @@
     // press, move and release that drive the edge scrolling.
     ScrollBox1->viewport()->installEventFilter(this);
     Image1->installEventFilter(this);
+    // Installed after this window's filter, so it sees the events of Image1 first.
+    new ArrastoDaVista(ScrollBox1, Image1);
     // Every 30 ms while the left button is held on Image1, pRolarArrastando scrolls the view if
     // the pointer is near or beyond an edge.
     m_rolagem = new QTimer(this);
@@ -533,11 +625,26 @@
     connect(Excluir1, &QAction::triggered, this, Guarded(this, &TFrImagensSistema::Excluir1Click));
     // Ajustar and Ctrl+0 fit the picture into the view; 100% and Ctrl+1 show it at its own size.
     connect(btnZoomAjustar, &QToolButton::clicked, this, &TFrImagensSistema::pZoomAjustar);
-    connect(btnZoom100, &QToolButton::clicked, this, [this] { pDefinirZoom(1.0); });
+    // Without a pointer to go by, the centre of the view is what stays in place.
+    auto zoomNoCentro = [this](double zoom) {
+        zoomNoPonto(this, ScrollBox1, Image1, zoom, ScrollBox1->viewport()->rect().center());
+    };
+    connect(btnZoom100, &QToolButton::clicked, this, [zoomNoCentro] { zoomNoCentro(1.0); });
     auto* ajustar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     connect(ajustar, &QShortcut::activated, this, &TFrImagensSistema::pZoomAjustar);
     auto* real = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
-    connect(real, &QShortcut::activated, this, [this] { pDefinirZoom(1.0); });
+    connect(real, &QShortcut::activated, this, [zoomNoCentro] { zoomNoCentro(1.0); });
+    // Ctrl with + (or =, often the same key without Shift) and Ctrl with -: one notch of the wheel,
+    // while the working picture's view is shown.
+    const std::pair<Qt::Key, double> teclasZoom[] = {
+        {Qt::Key_Plus, kPassoZoom}, {Qt::Key_Equal, kPassoZoom}, {Qt::Key_Minus, 1.0 / kPassoZoom}};
+    for (const auto& [tecla, fator] : teclasZoom) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        connect(atalho, &QShortcut::activated, this, [this, zoomNoCentro, f = fator] {
+            if (ScrollBox1->isVisible())
+                zoomNoCentro(Image1->Zoom() * f);
+        });
+    }
     // m_fObjImagem is null until FormShow has run, so a change before then reaches no editor and
     // is not passed on later.
     connect(cbProporcao, &QComboBox::currentIndexChanged, this, [this] {
@@ -880,7 +987,9 @@
         (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
         const int passos = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
         if (passos != 0)
-            pDefinirZoom(Image1->Zoom() * std::pow(1.25, passos));
+            // The pixel under the pointer stays under it.
+            zoomNoPonto(this, ScrollBox1, Image1, Image1->Zoom() * std::pow(kPassoZoom, passos),
+                        static_cast<QWheelEvent*>(event)->position().toPoint());
         // Consumed even when smaller than one notch, so the view never scrolls while Ctrl is held.
         return true;
     }
